The test for five failures spanning two minutes says its failures come 2.5 minutes apart, but whole-minute division makes the steps 2 minutes, and a second comment has to explain the difference. Make the time steps in that test easy to read and equal to what the comments say, with the total elapsed times checked, so that a reader can trust the scenario it exercises.

The test drives readFailures with ManualClock, whose time is a public member t. Each step forward is written as clock.t = clock.t.Add(...), which names the same member twice and leaves any test free to assign an arbitrary time. The worst step is std::chrono::minutes(150) / 60. It looks like 150 seconds, and the comment beside it says 2.5 minutes and ten minutes in all. However, dividing a minutes duration by an integer stays in whole minutes, so the result is 2 minutes. A later comment then corrects the first one, so the two contradict each other.

The assertions hold either way, which is why nothing exposes the mismatch. With the present step, the four passes of the first loop move the clock by 8 minutes, so the fifth failure comes 8 minutes after the first. With a step of 150s, the same four passes move it by 600 seconds, which is the ten minutes the test claims. Both spans are well past two minutes and the count is five in both cases, so f.failed(e) still has to return true there.

I prefer making the code match the intended 2.5 minutes to rewriting the comment around 2 minutes, because the odd expression is the actual cause of the confusion. The file already uses 10s in the second loop, so 150s and 2min follow a notation it has. For the movement itself I want an Advance member on ManualClock that takes std::chrono::nanoseconds, the type Time::Add accepts, so the literals convert implicitly and without loss. Once Advance exists, nothing needs to write the time directly, so the member can become private. ManualClock then reads better as a class with public inheritance, which keeps &clock convertible to the const base::Clock* that the readFailures constructor takes. Its starting time stays at 1700000000.

Comments alone have already drifted from the arithmetic once, so I also want the test to pin the elapsed time. Before each loop it records clock.Now(), and just before the failure that should give up it compares the difference with the expected span. For the first counter that is 10min; the present 2-minute steps would fail this check with 8 minutes. For quick, the five passes of 10s leave the clock at 50 seconds and the further two minutes bring it to 170 seconds, the same value as today and the one the existing comment gives.

The second counter starts at whatever time the first part leaves behind, so it needs its own starting point rather than the first one. The 150s step shifts that absolute time by two minutes, but only differences matter to the window, so the scenario for quick is unaffected. The existing expectations on failed all stay, including the one after reset, and the comment on ManualClock has to name Advance instead of t while keeping its warning about lifetime.

@@ -20,11 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// A clock that moves only when a test changes t; readFailures keeps a pointer to it, so it must
-// outlive the counters.
-struct ManualClock : base::Clock {
-  base::Time t = base::Time::FromUnix(1700000000);
-  base::Time Now() const override { return t; }
+// A clock that moves only when a test calls Advance; readFailures keeps a pointer to it, so it
+// must outlive the counters.
+class ManualClock : public base::Clock {
+ public:
+  base::Time Now() const override { return t_; }
+  void Advance(std::chrono::nanoseconds d) { t_ = t_.Add(d); }
+
+ private:
+  base::Time t_ = base::Time::FromUnix(1700000000);
 };
 
 TEST(ReadFailures, DaemonExitGivesUpAtOnceByIdentityOnly) {
@@ -40,22 +44,25 @@
   ManualClock clock;
   readFailures f(&clock);
   const base::Error e = base::NewError("status read failed");
+  const base::Time start = clock.Now();
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(f.failed(e));
-    clock.t = clock.t.Add(std::chrono::minutes(150) / 60);  // 2.5 minutes apart: ten minutes in all
+    clock.Advance(150s);
   }
-  // Whole-minute division makes each step 2 minutes (150 / 60), so this fifth failure comes 8
-  // minutes after the first and meets both conditions.
+  // The fifth failure comes ten minutes after the first and meets both conditions.
+  EXPECT_EQ(clock.Now().Sub(start), 10min);
   EXPECT_TRUE(f.failed(e));
 
   readFailures quick(&clock);
+  const base::Time quickStart = clock.Now();
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(quick.failed(e));
-    clock.t = clock.t.Add(10s);
+    clock.Advance(10s);
   }
   // Five failures took only 40 seconds; the sixth comes 170 seconds after the first, so count and
   // span are both reached.
-  clock.t = clock.t.Add(std::chrono::minutes(2));
+  clock.Advance(2min);
+  EXPECT_EQ(clock.Now().Sub(quickStart), 170s);
   EXPECT_TRUE(quick.failed(e));
   quick.reset();
   EXPECT_FALSE(quick.failed(e));  // a new window starts
